Reading a regular file can fail for a reason that is gone a moment later. If another process holds a write lease on the file, as a file server may, the system refuses our non-blocking open at once, and we report the file as one that cannot be opened. An open interrupted by a signal ends the same way. Such a file should be read normally once the holder lets go or the signal has passed. A lease that stays must not hang us: give up after about a second, with the system's reason as today. Other refusals should still be reported without delay.

OpenRegularFile makes a single call to open with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and wraps whatever comes back in a FileDescriptor. A result of -1 is therefore final, whatever errno says. For ENOENT or EACCES that is right, because asking again would give the same answer. Two other errno values describe the moment and not the file, and those are the ones I want to treat differently.

The first is EWOULDBLOCK. On Linux a process can take a lease on a file with fcntl, and a write lease conflicts even with an open for reading. A blocking open would wait while the kernel asks the holder to give the lease up. With O_NONBLOCK the kernel still starts that lease break, but open fails immediately with EWOULDBLOCK. So our own flag turns a short wait into a failure, and our refused attempt is also what makes a later attempt likely to succeed. The second value is EINTR, which open can return on a slow file system when a signal handler runs during the call.

The effect reaches users. The download code reads a local address through ReadWholeRegularFile and returns Unreadable with the text from WhyNotRead, so a perfectly good file can be refused. The lookup of the download folder replaces a failed read of user-dirs.dirs with an empty string, so there the refusal is not even noticed.

Dropping O_NONBLOCK would be the shortest remedy, but it is wrong here. The flag is what keeps a named pipe without a writer from blocking the open forever, and the type of the file is only known once there is a descriptor to ask about. Checking the path with stat first and then opening it without the flag would leave a gap in which the path can come to name something else. I therefore keep the flags exactly as they are and repeat the attempt, in a helper called OpenWithoutBlocking that returns a descriptor, or -1 with errno set.

The repetition needs a bound, because a lease holder may not react and the kernel can take much longer than a user wants to wait before it revokes the lease by force. I choose pauses of 20 milliseconds and at most 50 of them, which makes about one second. A holder that answers promptly costs one or two pauses. EINTR needs neither a pause nor a count, since nothing is being waited for, so that case goes straight back to open. Some device drivers may also answer a non-blocking open with EWOULDBLOCK. Such a path now takes the extra second and then fails with the same errno as before.

I count pauses instead of comparing clock times, and this also keeps errno simple. The helper returns -1 directly after the failed open, with no sleep or clock call in between that could overwrite the value. That matters because errno is saved beside the error in the returned struct. An open that succeeds at the first attempt makes no pause at all.

Take a file whose holder releases its write lease 30 milliseconds after being asked. Today the one open returns -1 with EWOULDBLOCK and the caller gets an error. With the loop, the attempts at roughly 0 and 20 milliseconds are refused, and the one at roughly 40 succeeds, so the file is opened. For a path that does not exist, the first attempt gives ENOENT, which is neither of the two values, so the helper returns -1 at once, just as the single call does now.

A test can let a child process take a write lease with F_SETLEASE, handle the signal that announces the break, and release the lease shortly afterwards; the parent's read should then return the whole text. A second case should keep the lease, and expect CannotOpen with EWOULDBLOCK in SystemError after about a second, with a generous upper limit on the time. A missing path should still give ENOENT. The lease cases have to be skipped where the file system does not support leases.

@@ -2,20 +2,29 @@
  * Opens a file, checks on the open descriptor that it is regular and within the size limit, and
  * reads it to its end. OpenRegularFile makes the checks and ReadOpenedFile does the reading;
  * ReadWholeRegularFile joins the two, and ReadRegularFile reduces its result to a text or nothing.
- * Errors travel as values in the returned structs, with errno saved beside them.
+ * Errors travel as values in the returned structs, with errno saved beside them. An open that is
+ * refused only for the moment, by a lease or a signal, is tried again before it counts as an error.
  */
 #include "files/regular_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quilvern {
 
 namespace {
+
+// The pause before another attempt at a file that another process holds a lease on, and the most
+// pauses made for one file. Together about a second: time enough for a holder that answers, and
+// no long wait for the user when it does not.
+constexpr std::chrono::milliseconds LeasePause{20};
+constexpr int MaxLeasePauses = 50;
 
 FileRead Failure(FileReadError error, int systemError = 0)
 {
@@ -23,6 +32,26 @@
     read.Error = error;
     read.SystemError = systemError;
     return read;
+}
+
+// Opens path for reading without blocking; the descriptor, or -1 with errno
+// set.
+int OpenWithoutBlocking(const std::string& path)
+{
+    int pauses = 0;
+    for (;;) {
+        // O_NONBLOCK keeps a named pipe without a writer from holding the call up for ever.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) return fd;
+        // Interrupted by a signal: nothing to wait for, so it is asked for again at once.
+        if (errno == EINTR) continue;
+        // Because of O_NONBLOCK, a write lease held by another process refuses the open instead
+        // of delaying it. The refused attempt has already asked the holder to give the lease up,
+        // so a later one can succeed. Returning straight after open leaves its errno untouched.
+        if (errno != EWOULDBLOCK || pauses == MaxLeasePauses) return -1;
+        ++pauses;
+        std::this_thread::sleep_for(LeasePause);
+    }
 }
 
 // Reads into text until it is full or the file ends; the number of bytes
@@ -49,7 +78,7 @@
 OpenedFile OpenRegularFile(const std::string& path, std::size_t maxBytes)
 {
     OpenedFile opened;
-    opened.File = FileDescriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    opened.File = FileDescriptor(OpenWithoutBlocking(path));
     // The errno value arrives as an argument, so it is read before the descriptor is closed here,
     // which could change it.
     const auto fail = [&opened](FileReadError error, int systemError = 0) {
